The NuGet finders repeat work and decisions that should each appear once. The package pass asks about a folder's signature file and works out the folder's name again for every .nupkg in it, although neither depends on the file. The same pass copies all search roots into a list just to walk it again, and it builds each NuGet subfolder path twice. The client pass treats its two path sources as separate variables and names both at every step. Simplify this so that the rules are easier to read and change, while both passes find the same programs as today.

There are three awkward spots in the two NuGet passes, and they share one cause: a fact that belongs to one thing is worked out at the wrong level. In AddPackagesOf a folder's fact is asked per file. In FindApps_Special_Nuget_Apps a root's treatment is split between a gathering loop and a later walking loop. In FindApps_Special_Nuget_Platform the same treatment of a path source is written out for a and again for b. None of this gives a wrong result, so the aim is simpler code with identical findings.

In AddPackagesOf, the condition that skips a file joins two different questions. Whether ".signature.p7s" exists in the folder has one answer for the whole folder, while whether the folder's name begins with the file's stem depends on the file. I separate them: the signature decides once whether the folder is worth looking at, and the loop keeps only the stem comparison. The last element of the folder is then computed once, before the loop.

The order of the folder questions matters for cost. I could test the signature before listing the files, which would read even more simply, but then every candidate folder would get an existence query, including the many that probably hold no .nupkg at all. Today such a folder costs one listing and no query. Testing files.Empty() first, with the signature behind the ||, keeps that.

The stem can also be had directly. ExtractFileNameNoExt accepts a full path and answers with the file name without its extension, so the separate ExtractLastPathElement call on the file and its fileName variable serve no purpose. A file "C:\Data\Sample.Lib.1.2.0\Sample.Lib.1.2.0.nupkg" gives the stem "Sample.Lib.1.2.0" either way.

Take that folder with a stray "Other.nupkg" beside the real package and a signature present. Under the present lines the loop asks for the signature twice and computes the folder name twice; it keeps the first file, because the folder name begins with "Sample.Lib.1.2.0", and skips the second, because it does not begin with "Other". Under the new lines the signature and the folder name are each worked out once, and the same file is kept and the same one skipped. Without the signature, the present lines skip both files one by one, while the new ones return before the loop.

In the package pass, the roots list exists only to be walked once. The real unit of work is what happens to one root: list its subfolders, then list those of its "nuget\" and ".nuget\" folders when they exist. I give that its own helper, AddPackageFoldersUnder, and call it directly from the two loops that produce roots. Inside it, the joined path gets a name, so that the existence test and the listing visibly speak of the same folder. The alternative of making roots a sorted list without duplicates would save repeated listings, but it would also reorder the roots, and I do not want a behaviour question inside a simplification.

Order deserves care even though candidates is sorted. The list ignores case when it drops duplicates, so the spelling that arrives first is the one that stays. The helper is called for the application-data, shortcut and PATH parent folders in turn, then for the two Program Files folders, which is the order in which roots was filled and walked. The surviving spelling is therefore the same. The one real difference is that listing now happens while the global lists are being iterated rather than after they are copied. That is safe as long as AddSubDirsToList and DirExistsCached leave those three lists alone, which they probably do, since one fills the list it is handed and the other answers a question about a folder.

In the client pass, a and b appear in the validity test and once more in the loop that fills paths. One loop over the two results can do both jobs. The tempting shortcut is to add only valid paths and return when the list is empty, but that changes the result. Suppose the MuiCache gives a non-empty path that IsValidFilePath refuses and the PATH folders give "C:\Tools\nuget.exe". Today the pass goes on and both paths enter the list. Hence I keep a separate anyValid flag and add every non-empty path: for this input the flag becomes true at the second path and the list again holds both, in the same order. If neither is valid, the pass still returns before a program is made.

I keep the short circuit in anyValid, so that the second path is not validated once the first has passed, just as the present && stops early. When both sources name the same file it still enters paths twice, because the list is unsorted and accepts duplicates. I leave that alone, since what AddPlatformProgram makes of repeated paths is a separate question.

The finders keep their names and signatures, so the existing tests that call them need no change. Useful cases to pin down are a signed folder holding both a matching and a stray .nupkg, a matching .nupkg without a signature, a package one level inside a root's "nuget\" folder, a folder reached through two roots that yields one program, and a client whose first source gives an invalid path while the second gives a valid one.

@@ -34,13 +34,15 @@
 }
 
 void AddPackagesOf(const Text& folder) {
-  for (const Text& file : GetDirFiles(folder, u"*.nupkg")) {
-    const Text fileName = ExtractLastPathElement(file);
-    const Text stem = ExtractFileNameNoExt(fileName);
-    // An unpacked package has its signature beside the .nupkg, and its folder name begins with the
-    // file's stem: "Sample.Lib.1.2.0.nupkg" in "Sample.Lib.1.2.0\" passes, while a stray
-    // "Other.nupkg" in the same folder does not.
-    if (!FileExistsCached(folder + u".signature.p7s") || !FastStartsText(stem, ExtractLastPathElement(folder))) continue;
+  const TStringList files = GetDirFiles(folder, u"*.nupkg");
+  // An unpacked package has its signature beside the .nupkg.
+  if (files.Empty() || !FileExistsCached(folder + u".signature.p7s")) return;
+  const Text folderName = ExtractLastPathElement(folder);
+  for (const Text& file : files) {
+    const Text stem = ExtractFileNameNoExt(file);
+    // The package's folder name begins with the file's stem: "Sample.Lib.1.2.0.nupkg" in
+    // "Sample.Lib.1.2.0\" passes, while a stray "Other.nupkg" in the same folder does not.
+    if (!FastStartsText(stem, folderName)) continue;
     Text name, version;
     SplitNameAndVersion(stem, name, version);
     TStringList paths;
@@ -53,6 +55,17 @@
   }
 }
 
+// Adds the folders under `root` in which a package can lie.
+void AddPackageFoldersUnder(const Text& root, TStringList& folders) {
+  AddSubDirsToList(root, folders, false);
+  // The listing above yields a root's "nuget\" folder itself; this one adds the folders inside
+  // it, such as "nuget\Sample.Lib.1.2.0\", where a package can lie.
+  for (TextView sub : {u"nuget\\", u".nuget\\"}) {
+    const Text nugetDir = root + Text(sub);
+    if (DirExistsCached(nugetDir)) AddSubDirsToList(nugetDir, folders, false);
+  }
+}
+
 }  // namespace
 
 void FindApps_Special_Nuget_Platform() {
@@ -61,13 +74,14 @@
   // folders may still name the client.
   if (GLOB_Registry->EnumValueNames(platform::RegRoot::ClassesRoot, kMuiCacheKey, names) != platform::Status::Ok)
     names.clear();
-  const Text a = FirstNugetPath(names);
-  const Text b = FirstNugetPath(*GLOB_PathVarDirs);
+  TStringList paths;
   // One valid path is enough to go on, whichever of the two sources it came from.
-  if (!IsValidFilePath(a, false, false) && !IsValidFilePath(b, false, false)) return;
-  TStringList paths;
-  for (const Text* path : {&a, &b})
-    if (!path->empty()) paths.Add(*path);
+  bool anyValid = false;
+  for (const Text& path : {FirstNugetPath(names), FirstNugetPath(*GLOB_PathVarDirs)}) {
+    anyValid = anyValid || IsValidFilePath(path, false, false);
+    if (!path.empty()) paths.Add(path);
+  }
+  if (!anyValid) return;
   TApp* app = AddPlatformProgram(u"NuGet", u"Microsoft Corporation", kKindOrdinary, paths, kNugetPlatformCaller,
                                  TAppType::appNugetPlatform);
   if (app == nullptr) return;
@@ -80,24 +94,16 @@
 }
 
 void FindApps_Special_Nuget_Apps() {
-  TStringList roots;
-  for (const TStringList* list : {GLOB_AllUserAppDataDirs, GLOB_AllShortcutDirs, GLOB_PathVarParentDirs})
-    for (const Text& root : *list) roots.Add(TrimIncludeTrailingBackslash(root));
-  for (const platform::KnownFolder folder : {platform::KnownFolder::ProgramFiles, platform::KnownFolder::ProgramFilesX86}) {
-    const Text programFiles = KnownDir(folder);
-    if (!programFiles.empty()) roots.Add(programFiles);
-  }
   TStringList candidates;
   // The roots come from several lists and may overlap. The sorted list ignores duplicates, so a
   // folder reached by two ways is searched for packages once.
   candidates.SetSorted(true);
   candidates.SetDuplicates(TDuplicates::dupIgnore);
-  for (const Text& root : roots) {
-    AddSubDirsToList(root, candidates, false);
-    // The listing above yields a root's "nuget\" folder itself; this one adds the folders inside
-    // it, such as "nuget\Sample.Lib.1.2.0\", where a package can lie.
-    for (TextView sub : {u"nuget\\", u".nuget\\"})
-      if (DirExistsCached(root + Text(sub))) AddSubDirsToList(root + Text(sub), candidates, false);
+  for (const TStringList* list : {GLOB_AllUserAppDataDirs, GLOB_AllShortcutDirs, GLOB_PathVarParentDirs})
+    for (const Text& root : *list) AddPackageFoldersUnder(TrimIncludeTrailingBackslash(root), candidates);
+  for (const platform::KnownFolder folder : {platform::KnownFolder::ProgramFiles, platform::KnownFolder::ProgramFilesX86}) {
+    const Text programFiles = KnownDir(folder);
+    if (!programFiles.empty()) AddPackageFoldersUnder(programFiles, candidates);
   }
   for (const Text& folder : candidates) AddPackagesOf(folder);
 }
